Server::drop() should also end connections whose websocket is not open yet. Today it closes just those that have finished the websocket handshake. A client still in the TLS handshake, waiting for its upgrade to be accepted, or being given a plain HTTP answer stays connected, so a test cannot cut it off there or wait for it in `ended`. A script that calls stop_reading() and then drop() also leaves its session waiting for good. Both cases should end and be counted. An HTTP handler that calls drop() will then lose its own answer. Pushed frames, addressed frames and stop_reading() should keep reaching open websockets only.

The header promises that drop() ends every open connection at the TCP level, without a close frame. The present code keeps a narrower promise. Server::drop() walks the map `peers` and closes what it finds there, and a connection enters that map at `peers[number] = peer`, which stands after async_accept has succeeded. Anything that happens to a connection earlier is out of its reach.

The earlier part of a connection's life is not trivial. In serve(), a TLS client first goes through async_handshake, and only then does session() start. The comment at the end of serve() says that plain HTTP requests are counted there too, so a connection can run from accept to end without ever having a websocket. During all that time drop() treats it as if it did not exist.

The late entry has a good reason, which the comment beside it states: push() must not write to a stream that is not open yet. The cause of the problem is that a single map answers two different questions, namely which connections exist and which can take frames. The second question needs the late moment, while the first needs the moment of the accept.

Take a TLS server with two clients. The first has its websocket open under number 0, and the second has connected but is still in the TLS handshake. Under the present lines `peers` has one entry, so drop() closes the first client and `ended` goes to 1, while the second stays in async_handshake for as long as its client does. With the new lines `peers` has two entries and both sockets are closed. The pending handshake fails, serve() skips session() because `ec` is set, and `ended` reaches 2.

There is a second hole, in how a session that has stopped reading is ended. StreamPeer::drop() closes the socket so that a pending read fails, and cancels `idle` for a session that waits on the timer instead. Cancelling a timer affects only a wait that has already begun. If drop() runs when neither a read nor the timer wait is pending, the session later sets `idle` to time_point::max() and waits on it with nothing left to wake it.

A script reaches that state easily by calling stop_reading() and then drop(). The header says that stop_reading() from a script takes effect before the next read, so these calls evidently run at once there. `reading` becomes false, the socket is closed, and the cancel finds no wait. The loop then ends, and the session settles on a timer that never expires, so `ended` stays at 0 for that connection. With the new lines drop() also sets `dropped`, the session tests it before arming the timer and returns, and `ended` becomes 1.

For the first hole I list each peer in serve() as soon as it is constructed, and let the peer itself say whether its websocket is open. `number` becomes an optional member of Peer, empty until the accept has succeeded. The line that used to enter the peer in the map now sets that member at the same point, so the protection of push() stays exactly where it is today.

The alternative was a second container for connections that are still opening, with `peers` left alone. I decided against it because a connection would have to move from one container to the other after the accept, and drop() would have to walk both. One map plus one optional member has no moment at which a connection is in neither place.

The map can no longer be keyed by handshake number, since a connection has none at first and may never get one. It is keyed by a counter of accepted connections instead. Consequently send() can no longer use find() with the caller's number, and compares the number of each open peer. That is a linear search, which is of no concern for the handful of connections a test holds. push() visits connections in the order of their accept rather than of their handshakes, but each connection has its own queue, so the order of frames on any one of them is unaffected.

Removal from the map needs the same care as before. The present Unlist struct erases the entry on every way out of the session, including the destruction of a suspended coroutine. The new Listing does that job from the scope of serve() and is declared after the peer in both branches. The entry is therefore gone before serve() increments `ended`, so a test that sees the count knows that the connection is no longer listed. The map still has to be declared ahead of `service`, and that order stays.

Walking the map during drop() remains safe. Closing a socket or cancelling a timer does not resume the session on the spot; its operation completes later, and only then does the Listing go out of scope. The pointer locked for each entry keeps the peer alive during the call. The two small helpers, each_served() and each_open(), hold the loop in one place and make the choice between all connections and open ones explicit at each call.

I keep stop_reading() on open websockets only. If it also cleared `reading` for a connection in its handshake, that connection would stop reading right after the accept, which is not what happens today and could surprise a test that stops one client while another connects. push() and send() have to be limited the same way, because their frames make sense only on an open websocket.

One consequence deserves to be stated. A connection that is being given a plain HTTP answer is now listed, so a handler that calls drop() closes the connection it is about to answer on. The answer is then not delivered, whereas today it probably still goes out. That follows from the header's promise and is useful, since a test can make an HTTP call fail at the TCP level. It is still worth checking that no existing handler relies on dropping the websockets and answering as well.

Tests should pin down four things. A raw TCP client that connects to a TLS server and sends nothing should see its connection end after drop(), with `ended` at 1 and no handshake recorded; the drop has to come after the server has begun serving it, or there is nothing listed yet. A script that calls stop_reading() and drop() should bring `ended` to 1 within the usual bound. An HTTP handler that calls drop() should leave its client without an answer. Finally, a frame pushed while a second client is still in its handshake should arrive at the open connection and leave the other one undisturbed.

@@ -5,6 +5,10 @@
  * peer, so scripted answers and frames pushed by the test never overlap on the wire. The peers are
  * touched on the service's thread only, and calls from other threads are posted there. The script
  * and HTTP handler are guarded by a mutex because the test may replace them at any time.
+ *
+ * A connection is listed from its accept until serve() is through with it, so drop() reaches it
+ * during the handshakes and a plain HTTP answer too. It gets its number once the websocket is
+ * open, and only numbered connections are sent frames or made to stop reading.
  */
 #include "testing/fakes/fake_ws/src/server.h"
 
@@ -50,13 +54,19 @@
     return out;
 }
 
-// One open connection, used on the service's thread only.
+// One connection from its accept on, used on the service's thread only.
 struct Peer {
     virtual ~Peer() = default;
-    // Queues `frame` behind what is being sent.
+    // Queues `frame` behind what is being sent. Only for a connection that has its number.
     virtual void send(Frame frame) = 0;
-    // Closes the TCP connection under the websocket.
+    // Closes the TCP connection, whether or not a websocket is open on it yet.
     virtual void drop() = 0;
+    // The index of the connection's handshake in the record. Empty until the websocket is open,
+    // and for good on a connection that never opens one.
+    std::optional<std::size_t> number;
+    // Set by drop(), for a session that had neither a read nor a timer pending at that moment and
+    // so has no failed operation to tell it.
+    bool dropped = false;
     // Tested by the session between messages only, so clearing it does not interrupt a read
     // already waiting.
     bool reading = true;
@@ -82,8 +92,10 @@
     }
 
     // Closing the socket makes a pending read or write fail, which ends the session. A session
-    // that has stopped reading has no read to fail, so its timer is cancelled instead.
+    // that has stopped reading has no read to fail, so its timer is cancelled instead. One that is
+    // about to wait on the timer finds `dropped` set.
     void drop() override {
+        dropped = true;
         boost::system::error_code ignored;
         beast::get_lowest_layer(ws).close(ignored);
         idle.cancel();
@@ -141,10 +153,45 @@
     // The service is built from `options.tls`, so `options` has to stay declared ahead of it.
     explicit Impl(Options o) : options(std::move(o)), service(options.tls) {}
 
+    // Keeps a connection in `peers` while serve() works on it. The entry is removed on every way
+    // out, including the destruction of a suspended coroutine. The map must therefore outlive the
+    // service, as the member order ensures.
+    struct Listing {
+        Listing(Impl& owner, const std::shared_ptr<Peer>& peer)
+            : impl(owner), key(owner.accepted++) {
+            impl.peers.emplace(key, peer);
+        }
+        ~Listing() { impl.peers.erase(key); }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        Impl& impl;
+        const std::size_t key;
+    };
+
+    // Calls `fn` with each listed connection, whatever stage it has reached. `fn` must not add or
+    // remove entries.
+    template <class Fn>
+    void each_served(Fn fn) {
+        for (auto& [key, weak] : peers) {
+            if (auto peer = weak.lock()) fn(*peer);
+        }
+    }
+
+    // Calls `fn` with each connection whose websocket is open, which is what frames need.
+    template <class Fn>
+    void each_open(Fn fn) {
+        each_served([&](Peer& peer) {
+            if (peer.number) fn(peer);
+        });
+    }
+
     Task serve(tcp::socket socket) {
+        // Each branch lists its peer before the first wait, so that drop() can end that wait too.
         if (service.tls()) {
             using Ws = websocket::stream<asio::ssl::stream<tcp::socket>>;
             auto peer = std::make_shared<StreamPeer<Ws>>(std::move(socket), *service.tls());
+            const Listing listing(*this, peer);
             boost::system::error_code ec;
             co_await peer->ws.next_layer().async_handshake(
                 asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
@@ -152,6 +199,7 @@
         } else {
             auto peer =
                 std::make_shared<StreamPeer<websocket::stream<tcp::socket>>>(std::move(socket));
+            const Listing listing(*this, peer);
             co_await session(peer);
         }
         // Counts each connection that gets here, including failed TLS handshakes and plain HTTP
@@ -211,17 +259,9 @@
         }));
         co_await ws.async_accept(upgrade, token);
         if (ec) co_return;
-        // Listed only once the handshake is done, so that push() cannot write to a stream that is
-        // not open yet.
-        peers[number] = peer;
-        // Removes the entry on every way out of the session, including the destruction of a
-        // suspended coroutine. The map must therefore outlive the service, as the member order
-        // ensures.
-        struct Unlist {
-            Impl& impl;
-            std::size_t number;
-            ~Unlist() { impl.peers.erase(number); }
-        } unlist{*this, number};
+        // Numbered only once the handshake is done, so that push() cannot write to a stream that
+        // is not open yet.
+        peer->number = number;
         // The stream calls this from within a read, where it also answers pings by itself. A close
         // is skipped here because the loop below records it from the read's error.
         ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
@@ -257,6 +297,9 @@
                 current ? current(number, frame) : std::vector<Frame>{frame};
             for (const auto& answer : answers) peer->send(answer);
         }
+        // A drop() since the last read completed, such as one made by the script, found no wait to
+        // cancel, and one begun now would never end.
+        if (peer->dropped) co_return;
         // Holds the connection, unread, until it is dropped or the server goes.
         peer->idle.expires_at(asio::steady_timer::time_point::max());
         // With no read pending, pings go unanswered and the client's close goes unnoticed.
@@ -313,9 +356,10 @@
     ConnectionScript script;
     HttpHandler http;  // under script_mutex too
     loopback::Observed<Record> recorded;
-    // By number; on the service's thread only. The sessions own their peers, so that nothing
-    // here outlives the service's context.
+    // The connections being served, in the order of their accept; on the service's thread only.
+    // The coroutines own their peers, so that nothing here outlives the service's context.
     std::map<std::size_t, std::weak_ptr<Peer>> peers;
+    std::size_t accepted = 0;  // the next key in `peers`, unrelated to a connection's number
     loopback::Service service;  // last, so that it stops first
 };
 
@@ -348,9 +392,9 @@
     // The connection is looked up at delivery, so a frame for one that has ended by then is
     // dropped quietly.
     auto deliver = [impl, connection, frame = std::move(frame)] {
-        auto it = impl->peers.find(connection);
-        if (it == impl->peers.end()) return;
-        if (auto peer = it->second.lock()) peer->send(frame);
+        impl->each_open([&](Peer& peer) {
+            if (peer.number == connection) peer.send(frame);
+        });
     };
     if (delay.count() <= 0) {
         impl->on_service(std::move(deliver));
@@ -367,30 +411,26 @@
 void Server::push(Frame frame) {
     auto* impl = impl_.get();
     impl->on_service([impl, frame = std::move(frame)] {
-        for (auto& [number, weak] : impl->peers) {
-            if (auto peer = weak.lock()) peer->send(frame);
-        }
+        impl->each_open([&](Peer& peer) { peer.send(frame); });
     });
 }
 
-// Sessions remove themselves from the map later, when their failed operations complete, so the map
-// does not change during this loop.
+// Reaches connections at any stage, also those still in a handshake or being answered over plain
+// HTTP. They leave the map later, when their failed operations complete, so the map does not
+// change while it is walked.
 void Server::drop() {
     auto* impl = impl_.get();
     impl->on_service([impl] {
-        for (auto& [number, weak] : impl->peers) {
-            if (auto peer = weak.lock()) peer->drop();
-        }
+        impl->each_served([](Peer& peer) { peer.drop(); });
     });
 }
 
-// Affects the connections open when this runs; later ones read as usual.
+// Affects the connections whose websocket is open when this runs; later ones, and those still in
+// a handshake, read as usual.
 void Server::stop_reading() {
     auto* impl = impl_.get();
     impl->on_service([impl] {
-        for (auto& [number, weak] : impl->peers) {
-            if (auto peer = weak.lock()) peer->reading = false;
-        }
+        impl->each_open([](Peer& peer) { peer.reading = false; });
     });
 }
 
